The pole-star probe test hardly checks how `--site` and `Site.cfg` work together. With both present, it looks at the star's name and no other value. Please pin down that `--site` decides the whole output, even beside a `Site.cfg` that is refused. Also check that a southern site in the file works, and that a bad `--site`, `--time` or unknown option is refused despite a usable file.

The run called `given` passes `--site -33.87,151.21` in a folder whose `Site.cfg` holds 52.1 and 4.3, and the comment claims that `--site` wins over the file. The assertion behind that claim only searches for `star: sigma Octantis`. The star presumably follows from the sign of the latitude, so the longitude is not covered at all. If the probe took -33.87 from the command line but 4.3 from the file, the star line would still be right and the check would pass, although the hour angle would be wrong.

The strongest check is to compare the whole output with that of the same arguments run outside the folder. The `typed` case already compares its output with a plain `--site` run, so this fits the test. With 151.21 honoured in both runs the two texts are identical, while a longitude of 4.3 in one of them would change the hour angle and fail the comparison. I prefer this to literal southern figures, because I have no verified values to write down. The search for the star name stays, since two equal but wrong outputs would satisfy the comparison alone. I also want the exit code checked there, so that two failed runs with empty output cannot pass as equal.

The file itself should also supply a southern site. Writing -33.87 and 151.21 on two lines must give the same text as the `--site` form, which covers a negative latitude read from `Site.cfg`. That file then serves the next group of cases, where a usable site is at hand but the arguments are bad. `--site 91,0` is out of range, `--site 52.1` lacks a longitude, `--time 2026-02-30T00:00:00Z` is not a real date, and `--place x` is an unknown option. Each should exit with 2, print nothing on standard output and write a single line on standard error. Falling back to the file after a bad `--site` would silently answer for another place, which is worse than an error. I leave the wording of these messages open, because the exact texts are probably the probe's own business and the point here is the refusal.

The one-line check needs some care. On an empty string, `find` returns `npos`, which equals `size() - 1` after unsigned wraparound, so the comparison would succeed with no message at all. A separate check for non-empty text has to go with it. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that a failure does not skip the removal of the folder at the end.

The last case belongs after the refusal of `52,1`, while that bad file is still in place. At that point a run without `--site` exits with 2, but the southern arguments should still exit with 0 and print the same text as `given`. This holds as long as the probe does not validate `Site.cfg` when `--site` is present, which is what the comment about `--site` winning implies. The arguments are needed three times, so I keep them in one local string to stop the runs from drifting apart.

@@ -95,9 +95,27 @@
     EXPECT_EQ(typed.exitCode, 0) << typed.standardError;
     EXPECT_EQ(typed.standardOutput, runProbe("--pole-star --site 52.1,4.3 --time 2026-12-15T21:00:00Z").standardOutput);
 
-    // --site still wins over the file.
-    const ProbeRun given = runProbe("--pole-star --site -33.87,151.21 --time 2026-12-15T21:00:00Z", folder);
+    // --site still wins over the file, for the longitude as much as for the latitude.
+    const std::string southArguments = "--pole-star --site -33.87,151.21 --time 2026-12-15T21:00:00Z";
+    const ProbeRun given = runProbe(southArguments, folder);
+    EXPECT_EQ(given.exitCode, 0) << given.standardError;
     EXPECT_NE(given.standardOutput.find("star: sigma Octantis\n"), std::string::npos) << given.standardOutput;
+    EXPECT_EQ(given.standardOutput, runProbe(southArguments).standardOutput);
+
+    // A southern site in the file gives what the same site gives with --site.
+    const ProbeRun south = runWith("-33.87\n151.21\n");
+    EXPECT_EQ(south.exitCode, 0) << south.standardError;
+    EXPECT_EQ(south.standardOutput, given.standardOutput);
+
+    // A usable file does not stand in for bad words: they are refused all the same.
+    for (const char* arguments : {"--pole-star --site 91,0", "--pole-star --site 52.1",
+                                  "--pole-star --time 2026-02-30T00:00:00Z", "--pole-star --place x"}) {
+        const ProbeRun run = runProbe(arguments, folder);
+        EXPECT_EQ(run.exitCode, 2) << arguments;
+        EXPECT_EQ(run.standardOutput, "") << arguments;
+        EXPECT_FALSE(run.standardError.empty()) << arguments;
+        EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1) << arguments;
+    }
 
     const ProbeRun refused = runWith("52,1\n4.3\n");
     EXPECT_EQ(refused.exitCode, 2);
@@ -105,6 +123,12 @@
     EXPECT_EQ(refused.standardError.rfind("kelvane-probe: Site.cfg is not used: line 1 ('52,1') is not a latitude", 0),
               0u)
         << refused.standardError;
+
+    // With --site the refused file does not matter.
+    const ProbeRun besideRefused = runProbe(southArguments, folder);
+    EXPECT_EQ(besideRefused.exitCode, 0) << besideRefused.standardError;
+    EXPECT_EQ(besideRefused.standardOutput, given.standardOutput);
+
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 
